In the layering test, the prefix-to-library pairs in externalOf, from libevdev to apriltag, and the link-item names in linkName are spelled out as chains of if statements that differ only in their strings. Make both mappings readable as data, so that adding a library means adding one entry. Results must stay identical, including X11/ICE/ taking precedence over X11/. The libusb header check can stay as it is.

externalOf turns an angle-bracket header into the name of an external library. After the libusb check come five if statements of the same shape: each calls header.rfind with a literal prefix and position 0, compares the result with 0 and returns a literal. linkName does the same kind of job with four equality tests on item and a final return of item itself. In both functions the only information is the pairs of strings, yet the reader has to go through the repeated control flow to collect them. A new library also means copying a condition together with its return, which is an easy place to change one string and forget the other.

The two mappings need different containers. linkName compares whole strings, so a std::map from the link item to the table's name says exactly what it does, and a failed find falls back to item. externalOf matches prefixes, and there the order matters: X11/ICE/ also begins with X11/, so the more specific prefix has to be tried first. A std::map searched by key would not do a prefix match, and iterating over one would make the precedence depend on how the keys sort. A small static array of prefix and library, scanned from the top, keeps the present order explicit. I put a comment on it, because in a table the dependence on order is easier to overlook than in a chain of returns.

I leave the libusb condition alone. It accepts the exact name libusb.h or the prefix libusb-1.0/, and putting libusb.h into a prefix table would also accept longer names that merely start with it. That would be a change in behaviour, however unlikely such a header is. The opencv2/ branch stays as well, since it computes its result from the header instead of returning a fixed string.

For X11/ICE/ICElib.h, the present code fails the libevdev test, matches X11/ICE/ and returns PkgConfig::ICE; the scan passes over the libevdev row and stops at the X11/ICE/ row with the same result. X11/Xlib.h misses that row, matches X11/ and gives xtst both ways. In linkName, PkgConfig::XCB gives xcb before and after, while PkgConfig::ICE matches none of the four names and comes back unchanged in both versions. A header that matches no prefix, such as vector, leaves the loop and goes on to the opencv2/ check, just as it falls through the if statements today.

Both tables are static const locals, so they stay next to the only code that reads them and are not rebuilt on each call. The signatures and the returned std::string values are the same, so callers need no adjustment. What a test should pin down is the ICE case, because swapping the two X11 rows would silently turn it into xtst, along with one plain prefix such as xcb/. The existing checks of externalOf probably cover these already, but that is worth confirming.

@@ -125,16 +125,17 @@
 {
     if (header == "libusb.h" || header.rfind("libusb-1.0/", 0) == 0)
         return "libusb";
-    if (header.rfind("libevdev", 0) == 0)
-        return "libevdev";
-    if (header.rfind("X11/ICE/", 0) == 0)
-        return "PkgConfig::ICE";
-    if (header.rfind("X11/", 0) == 0)
-        return "xtst";
-    if (header.rfind("xcb/", 0) == 0)
-        return "xcb";
-    if (header.rfind("apriltag/", 0) == 0)
-        return "PkgConfig::APRILTAG";
+    // The first prefix that fits counts: X11/ICE/ has to stand before X11/.
+    static const struct { const char *prefix; const char *library; } prefixes[] = {
+        {"libevdev", "libevdev"},
+        {"X11/ICE/", "PkgConfig::ICE"},
+        {"X11/", "xtst"},
+        {"xcb/", "xcb"},
+        {"apriltag/", "PkgConfig::APRILTAG"},
+    };
+    for (const auto &p : prefixes)
+        if (header.rfind(p.prefix, 0) == 0)
+            return p.library;
     if (header.rfind("opencv2/", 0) == 0) {
         std::string module = header.substr(8);
         module = module.substr(0, module.find_first_of("/."));
@@ -158,15 +159,14 @@
 // A link item as the table names it.
 std::string linkName(const std::string &item)
 {
-    if (item == "PkgConfig::LIBUSB")
-        return "libusb";
-    if (item == "PkgConfig::LIBEVDEV")
-        return "libevdev";
-    if (item == "PkgConfig::XTST")
-        return "xtst";
-    if (item == "PkgConfig::XCB")
-        return "xcb";
-    return item;
+    static const std::map<std::string, std::string> names = {
+        {"PkgConfig::LIBUSB", "libusb"},
+        {"PkgConfig::LIBEVDEV", "libevdev"},
+        {"PkgConfig::XTST", "xtst"},
+        {"PkgConfig::XCB", "xcb"},
+    };
+    const auto it = names.find(item);
+    return it != names.end() ? it->second : item;
 }
 
 std::vector<fs::path> sourceFiles(const Table &t)
